The path-spec test does not hold the expansion to the run values a case supplies. The random token, TIME_US and TIME are read back from the environment after the expansion, and that reading decides what text is expected. An expansion that discards a supplied value and stores another therefore still passes, as does one that expands such a key to nothing and stores nothing. For cases run in the test process, supplied values must be the ones expanded and must still be in their variables afterwards, and a computed value that was never stored must fail. Processes of one run rely on sharing these values.

The model in this test needs values for keys the process cannot choose. Before the run, `values_before` supplies them: the case's own text where the variable state is `VALID`, and otherwise something of the right length. After the run, `run_in_process` builds `after` from `values_before(c)` and then overwrites `random_token`, `time_us` and `start` with whatever the three run variables hold at that moment. The model then produces the expected text from `after`.

For a computed value this is right, because the test cannot know a fresh token in advance and has to learn it from the variable. For a value the case supplied it is wrong. The test knows that value exactly, yet it throws the knowledge away and trusts the variable that the code under test may just have changed. The expectation follows the mistake instead of exposing it.

Take the spec `{RANDOM}` with capacity 64 and a supplied token `ABCDEFGHIJK`. Suppose the expansion ignores it, makes up `zzzzzzzzzzz`, writes that and stores it. Today `after.random_token` becomes `zzzzzzzzzzz`, so the expected text is `zzzzzzzzzzz` and equals the buffer. The outcome matches the prediction too, since both tokens have 11 characters. `stored_value_fault` does not help, because its token test starts with `c.random_token != VALID`. The case passes although the run's token was lost.

There is a second hole in the same place. Suppose the variable is absent, the spec is `a{RANDOM}b`, and the expansion writes nothing for the key and stores nothing. `read_variable` gives an empty string, which replaces the 11-character placeholder from `values_before`. The expected text is then `ab`, the buffer also holds `ab`, and the format test skips an empty stored token. A key that must yield 11 characters yields none, and the case still passes whenever the capacity is large enough.

Both holes come from treating the environment as the only source after the run. I separate the two roles. `after` holds only the run variables as the expansion left them, and a new `values_after` decides what the model may take from them. It starts from `values_before(c)`, so supplied values stay the case's own, and it takes a stored value only where the state is not `VALID` and the variable is not empty. In the first example the expected text is now `ABCDEFGHIJK`, and in the second it is `a`, eleven question marks and `b`. Neither matches the faulty buffer.

Keeping the placeholder for an unstored value only works if no real expansion can produce it. Question marks satisfy that for the token and for TIME_US, since the token's alphabet and decimal digits both exclude them. TIME is different today: its stand-in is the current `clock_ticks()` as text. If the expansion wrote the time without storing it, and the clock had not advanced between the two readings, that stand-in could equal the written text by accident. I therefore turn it into question marks as well, as many as the current tick count has digits. The predictions need only its length, so they come out the same.

Correcting the expected text still leaves a supplied value unchecked when its key does not occur in the spec. An expansion of `{TEMP}` that overwrote a supplied TIME would produce the right text and damage the run all the same. So I also compare each of the three variables directly with the value the case gave, whatever the spec contains. That is the job of `given_value_fault`. It covers `VALID` states only, because an absent or empty variable is one the expansion is allowed to fill.

I considered having the model report which run keys it reached, and then demanding a stored value for each. That would change the signature of `model_expand` and need bookkeeping for three keys. The placeholder gives the same result without it, because it enters the expected text exactly when the model reaches the key. A spec that returns false before the key never uses it, so a variable that is legitimately still empty causes no false failure.

The order of the fault checks matters for the report. I place the new check right after the guard and terminator checks and ahead of the comparison of outcomes. If a supplied token is replaced, the message then names the value and shows both texts, instead of only saying that the outcome or the text differs. Memory faults still come first, since a write past the buffer is the more serious finding. The check `again != predicted` keeps its purpose for computed values whose stored length differs from the one assumed.

The new checks have to pass with the launcher as it stands. A supplied value is already used verbatim for the prediction, and the values are there so that separate processes of one run agree, so an expansion that rewrote them would probably defeat their purpose. The token, TIME_US and TIME are the only variables I compare. I leave the parent's process id out of it, because the model already takes it from the case and never from the environment after the run.

Cases that end abnormally are a separate matter. They expand in a subprocess whose environment is gone once it has ended, so its variables cannot be read back here. The comment at the top of the file therefore limits the new promise to cases run in this process. The comment on `key_values` also has to say that only computed values come from the variables.

What the test should pin down afterwards is three things. A supplied value is the text the key expands to, its variable is unchanged whether or not the key is in the spec, and a computed value that is expanded is also stored. The format checks on stored values remain in `stored_value_fault`. The generator needs no new cases, since it already picks absent, empty and valid states for these variables.

@@ -7,7 +7,9 @@
 // model's text or false with exactly the part expanded so far; a case whose
 // value cannot fit must end the process abnormally, which it does in a
 // subprocess that expands into memory shared with this process, so the guard
-// is checked there too.
+// is checked there too. Of a case run in this process, the run values it
+// gives must be the ones expanded and must still be in their variables
+// afterwards, and a run value the expansion computes must have been stored.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -195,9 +197,10 @@
 
 enum model_result { RETURNS_TRUE, RETURNS_FALSE, ENDS_ABNORMALLY };
 
-// The values of the keys the process cannot choose: computed ones are filled
-// in after the run from the variables the expansion stored, and stand for
-// texts of their fixed length before it.
+// The values of the keys the process cannot choose. Run values that the case
+// gives are the case's own, before the run and after it. Computed ones are
+// question marks of the expected length before the run, and are filled in
+// after it from the variables the expansion stored.
 struct key_values {
     std::wstring temp, home, cache, pid, random_token, time_us, start;
 };
@@ -222,7 +225,24 @@
     v.pid = c.parent == VALID || c.parent == NOT_DIGITS ? c.parent_value : std::to_wstring(GetCurrentProcessId());
     v.random_token = c.random_token == VALID ? c.random_value : std::wstring(11, L'?');
     v.time_us = c.time_us == VALID ? c.time_us_value : std::wstring(6, L'?');
-    v.start = c.start == VALID ? c.start_value : std::to_wstring(clock_ticks());
+    v.start = c.start == VALID ? c.start_value : std::wstring(std::to_wstring(clock_ticks()).size(), L'?');
+    return v;
+}
+
+// The values the expansion must have used, where `stored` holds the run
+// variables as it left them. A value that the case gave stays the given one,
+// whatever its variable holds now. A computed one is taken from its variable;
+// where nothing was stored the question marks stay, which no run value
+// contains, so that an expansion of the key cannot match them.
+key_values values_after(const spec_case &c, const key_values &stored)
+{
+    key_values v = values_before(c);
+    if (c.random_token != VALID && !stored.random_token.empty())
+        v.random_token = stored.random_token;
+    if (c.time_us != VALID && !stored.time_us.empty())
+        v.time_us = stored.time_us;
+    if (c.start != VALID && !stored.start.empty())
+        v.start = stored.start;
     return v;
 }
 
@@ -348,6 +368,27 @@
     return true;
 }
 
+// The run values that the case gave belong to the whole run: a variable that
+// held one must hold it still, whether or not the spec has its key.
+std::string given_value_fault(const spec_case &c, const key_values &after)
+{
+    const struct {
+        const char *name;
+        variable_state state;
+        const std::wstring &given;
+        const std::wstring &stored;
+    } variables[] = {
+        {"run token", c.random_token, c.random_value, after.random_token},
+        {"TIME_US", c.time_us, c.time_us_value, after.time_us},
+        {"TIME", c.start, c.start_value, after.start},
+    };
+    for (const auto &variable : variables)
+        if (variable.state == VALID && variable.stored != variable.given)
+            return std::string("the given ") + variable.name + " [" + shown(variable.given) + "] became [" +
+                   shown(variable.stored) + "]";
+    return "";
+}
+
 // The run variables the expansion made up must have their fixed forms.
 std::string stored_value_fault(const spec_case &c, const key_values &after, int64_t before_ticks, int64_t after_ticks)
 {
@@ -393,13 +434,14 @@
     bool result = expand_path_spec(buffer, c.spec.c_str(), c.capacity);
     int64_t after_ticks = clock_ticks();
 
-    // The model again, with the values the expansion stored.
-    key_values after = values_before(c);
+    // The run variables as the expansion left them, and the model again with
+    // the computed values among them.
+    key_values after;
     after.random_token = read_variable(L"MERVAX_ONEFILE_RANDOM");
     after.time_us = read_variable(L"MERVAX_ONEFILE_TIME_US");
     after.start = read_variable(L"MERVAX_ONEFILE_START");
     std::wstring expected;
-    model_result again = model_expand(c, after, expected);
+    model_result again = model_expand(c, values_after(c, after), expected);
 
     std::string fault;
     std::wstring got;
@@ -409,6 +451,8 @@
         fault = "left no terminator in the result buffer";
     else
         got = buffer;
+    if (fault.empty())
+        fault = given_value_fault(c, after);
     if (fault.empty() && again != predicted)
         fault = "the computed values changed the outcome"; // a stored value of another length
     if (fault.empty() && result != (predicted == RETURNS_TRUE))
